The shortcuts window shows every row in its two cards, with no way to narrow them down. Someone who wants the keys for one action, or wants to know what a given key combination does, has to read through both lists and scroll when the window is too low. Please add a text field above the cards that filters the rows as the user types. Each typed word should be looked for in the description and in the keys as displayed, ignoring case. Groups without a match should disappear along with their heading, and a short message should say when nothing matches.

The constructor builds a column with two calls to `addGroup`, one for "In every window" and one for "On the pages", and hands the result to `fillWith`. All rows are visible from then on. The window's usual size is 520 by 600, and `AppWindow` scrolls the content where the window is lower. Finding one action therefore means reading, and possibly scrolling, through both cards. The reverse question, what a certain key combination does, is worse, because the caps are spread along the right edge of every row.

A `QLineEdit` at the top of the column is the natural answer. The rows are built once from the lists passed to the constructor, so filtering only has to show and hide existing widgets. Rebuilding the cards on each keystroke would also work, but it would mean keeping copies of both lists and deleting and recreating labels for no benefit.

The first obstacle is that a row is not a widget today. Each one is a bare `QHBoxLayout` added to the card's `QVBoxLayout` with `addLayout`, and its labels are children of the card. A layout cannot be hidden as a unit. Hiding each label separately would leave the row's vertical margins of `kSpaceS` behind, so filtered rows would leave gaps. I therefore give each row a plain `QWidget` that owns the same `QHBoxLayout`, with the same margins and spacing. Once that widget is hidden, the card's layout gives it no room at all. A widget with a layout passes on height-for-width, so wrapping descriptions should keep working.

For matching, I build one string per row from `row.text` followed by the native text of each key sequence, which is exactly what the caps show. Searching the displayed form is deliberate: on a platform that writes modifiers as symbols, matching a portable name that appears nowhere in the window would be confusing. The same `NativeText` string goes into the cap and into the searched string, so the two cannot drift apart.

I split the typed text at whitespace and require every word to occur somewhere in that string, without regard to case. A single substring search would be simpler, but it would fail on natural input that combines a key with part of a description, or two keys that are not adjacent in the sequence. Take a row described as "Extract to the desktop" with the keys Ctrl+Shift+E. Today there is nowhere to type, and the row sits among all the others. With the filter, its searched string on a platform that writes keys this way is "Extract to the desktop Ctrl+Shift+E", so "ctrl desk" keeps it because both words occur. "ctrl paste" hides it, because "paste" does not occur.

The header declares `addGroup` with a fixed parameter list, so I do not pass the field as an argument. The field goes into the column before either group, and `addGroup` looks it up through `column->parentWidget()`, which is the content widget. Each group then connects its own slot, holding its title, its card and its rows. That keeps the hiding of a heading together with the code that creates it.

Empty input needs care. An empty list of shortcuts still makes an empty card under its heading, and the filter should not change that when it is cleared. The slot therefore treats the group as shown from the start when the filter holds no words, and otherwise only when some row matches. Spaces alone count as no words, because the split skips empty parts, so they bring back all rows.

When neither group has a match, both headings and both cards are hidden, and the window would look broken without an explanation. A label saying that no shortcut matches covers this. It is hidden initially and becomes visible only when both cards are hidden. Its slot is connected after both `addGroup` calls. Qt runs slots in the order of connection, so the cards are already up to date when the label checks them. I use `isHidden` rather than `isVisible`, because it reflects the explicit state of each card even if the window itself is not on screen.

The window is constructed with `Escape::Closes`, and a text field must not get in the way of that. `QLineEdit` ignores Escape when it has no completer, so the key should travel up to `AppWindow` as before, though this is worth confirming in a test. I do not move the focus to the field explicitly. The clear button gives pointer users a quick way back to the full list, and the accessible name tells assistive technology what the field is for.

Nothing changes for callers: the constructor takes the same two lists, and the initial view shows the same headings, rows and caps, with the field above them. The new visible texts go through `tr` like the existing ones.

A test should build the window with two small lists and set the field's text. It should check that a word from a description keeps only its row, that part of a key's native text finds its row, that the case of the input does not matter, and that two words must both match. It should also check that a group without matches loses its heading and card, that the message appears only when both groups are gone, and that clearing the field restores everything, including the card of an empty list.

@@ -2,7 +2,8 @@
  * Builds a window that lists keyboard shortcuts in two headed cards, one for every window and one
  * for the pages. Each row puts its wrapping description on the left and one key cap per key
  * sequence on the right. A key cap is a caption-sized label painted as a rounded key in palette
- * colours, with its text drawn on top.
+ * colours, with its text drawn on top. A field above the cards narrows the rows to those that hold
+ * every typed word in their description or keys.
  */
 #include "app/ShortcutsWindow.h"
 
@@ -11,12 +12,30 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace vantoro {
 namespace {
 
 constexpr QSize kUsualSize(520, 600);
+
+/// A row of a card and the text that the filter searches for it.
+struct FilteredRow {
+    QWidget* ground;
+    QString searched;
+};
+
+/// Whether each of the words stands somewhere in the text, in any case; true without words.
+bool containsWords(const QString& text, const QStringList& words)
+{
+    return std::all_of(words.cbegin(), words.cend(),
+        [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
 
 /// The name of a key, drawn as one.
 class KeyCap final : public QLabel {
@@ -61,9 +80,26 @@
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(theme::kSpaceXl, theme::kSpaceL, theme::kSpaceXl, theme::kSpaceXl);
     column->setSpacing(theme::kSpaceS);
+    // The groups look for the field in the column, so it comes first.
+    auto* filter = new QLineEdit(content);
+    filter->setPlaceholderText(tr("Filter by description or key"));
+    filter->setAccessibleName(tr("Filter shortcuts"));
+    filter->setClearButtonEnabled(true);
+    column->addWidget(filter);
+    column->addSpacing(theme::kSpaceS);
     addGroup(column, tr("In every window"), everywhere);
     column->addSpacing(theme::kSpaceM);
     addGroup(column, tr("On the pages"), pages);
+    auto* nothing = new QLabel(tr("No shortcut matches the filter."), content);
+    nothing->setWordWrap(true);
+    nothing->hide();
+    column->addWidget(nothing);
+    // Connected after the groups, so that their cards are already shown or hidden here.
+    connect(filter, &QLineEdit::textChanged, nothing, [content, nothing] {
+        const auto cards = content->findChildren<ColoredView*>();
+        nothing->setVisible(std::all_of(cards.cbegin(), cards.cend(),
+            [](const ColoredView* card) { return card->isHidden(); }));
+    });
     column->addStretch(1);
     fillWith(content);
     resizeWithinScreen(kUsualSize);
@@ -78,21 +114,44 @@
     auto* lines = new QVBoxLayout(card);
     lines->setContentsMargins(theme::kSpaceL, theme::kSpaceS, theme::kSpaceL, theme::kSpaceS);
     lines->setSpacing(0);
+    std::vector<FilteredRow> filteredRows;
+    filteredRows.reserve(rows.size());
     // An empty list still makes an empty card under its heading.
     for (const ShortcutRow& row : rows) {
-        auto* line = new QHBoxLayout;
+        // A widget of its own lets the filter hide the row together with its margins.
+        auto* ground = new QWidget(card);
+        auto* line = new QHBoxLayout(ground);
         line->setContentsMargins(0, theme::kSpaceS, 0, theme::kSpaceS);
         line->setSpacing(theme::kSpaceS);
-        auto* text = new QLabel(row.text, card);
+        auto* text = new QLabel(row.text, ground);
         text->setWordWrap(true);
         line->addWidget(text, 1);
         // NativeText writes keys the platform's way; a row with several sequences gets one cap for
         // each.
-        for (const QKeySequence& keys : row.keys)
-            line->addWidget(new KeyCap(keys.toString(QKeySequence::NativeText), card));
-        lines->addLayout(line);
+        QString searched = row.text;
+        for (const QKeySequence& keys : row.keys) {
+            const QString name = keys.toString(QKeySequence::NativeText);
+            searched.append(QLatin1Char(' ')).append(name);
+            line->addWidget(new KeyCap(name, ground));
+        }
+        lines->addWidget(ground);
+        filteredRows.push_back({ground, searched});
     }
     column->addWidget(card);
+    auto* filter = column->parentWidget()->findChild<QLineEdit*>();
+    connect(filter, &QLineEdit::textChanged, card,
+        [title, card, filteredRows = std::move(filteredRows)](const QString& wanted) {
+            const QStringList words = wanted.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            // Without words the group stays, even when its list is empty.
+            bool isGroupShown = words.isEmpty();
+            for (const FilteredRow& row : filteredRows) {
+                const bool isRowShown = containsWords(row.searched, words);
+                row.ground->setVisible(isRowShown);
+                isGroupShown = isGroupShown || isRowShown;
+            }
+            title->setVisible(isGroupShown);
+            card->setVisible(isGroupShown);
+        });
 }
 
 }
